UnicodeGroupProber can be constructed to recognise UTF-16 text that has no byte-order mark, but its tests only construct it the default way, so a regression in that mode would go unnoticed. Cover that mode. English, Russian and Japanese text should be recognised in both byte orders, whole and in small chunks, once enough bytes have been seen. UTF-8, ASCII and NUL-filled data must not be mistaken for UTF-16. Exclusion has to wait for the UTF-16 decision, reset() must allow a fresh one, and a big-endian byte-order mark must still be accepted.

The constructor of UnicodeGroupProber takes a bool, recogniseUnmarkedUtf16, which defaults to false. With true, the prober also runs a Utf16Screen over the stream and can become sure of UTF-16 without a mark. The tests declare their probers without an argument, so they exercise only the default mode. The other mode has its own promises about when it decides, what name it gives and when it may exclude, and nothing in this test class holds it to them.

The existing row "English UTF-16LE" shows why the mode matters. ASCII text in UTF-16 is also legal UTF-8, because NUL is a legal UTF-8 byte, so the default prober stays Undecided and keeps the name "UTF-8". That is correct for the default mode, and the row has to keep saying so. For the recognising mode the same bytes must give a different answer, and that contrast is the centre of the new coverage.

Take that text with its values. "Load and save options for documents." has 36 characters, so it is 72 bytes in UTF-16LE. A default prober returns Undecided and names "UTF-8". A prober constructed with true reads 36 little-endian units, all with a high byte of 00, which is more than half small high bytes with no bad unit. The big-endian reading has letters and spaces as high bytes and does not qualify. The expected result is therefore Detected, "UTF-16LE" and a confidence of 0.99.

I test this through the prober and not through Utf16Screen directly. The screen's verdict is only useful if the prober turns it into a state, a name and a confidence, and that is the behaviour the rest of the detector depends on. From the screen's header I use just the two limits, MinimumBytes and MaximumBytes, so that the tests follow those constants instead of repeating 64 and 4096.

The positive cases belong in a table with a row per script and byte order. Russian text comes from the existing big-endian sample, and for little endian I encode the UTF-8 sample, which avoids needing a new data file. English and Japanese are short strings encoded on the spot. Since the English string is now needed in several places, I give it a small function and a shared encoding helper, and the existing "English UTF-16LE" row uses them with the same text. I also add its big-endian counterpart there, for which the default prober should likewise stay at "UTF-8".

The Japanese string is chosen with care, because CJK text takes the screen's second rule. That rule asks for a NUL high byte, a good share of low bytes at 80 or above, and enough high bytes in 30-7F. My eight units end in a line feed, which supplies the NUL. Six of the eight high bytes lie in 30-7F, and four of the seven units beyond U+00FF have a low byte of 80 or above. Read in the wrong byte order, 65E5 and 66F8 become E565 and F866, which are private-use units, so that reading is rejected clearly.

Each positive row is fed whole, in chunks of 16 bytes and in chunks of 7. The odd size matters because it splits code units across calls, so the screen has to carry the first byte of a unit over. With 7-byte chunks the count goes from 63 bytes to 70, and the decision falls on the tenth chunk. I stop feeding at the first decision, as a caller interested only in the answer would, so the test does not pin down how later chunks are treated after Detected.

Every positive row also runs through a default prober, which must not report Detected. None of these inputs starts with a byte-order mark, and in the default mode a mark is the sole route to certainty. This check guards the separation between the modes: group probers feed filtered chunks, in which the byte pairing no longer means anything, so recognition must not leak into the default construction.

The minimum length deserves a direct test. I feed the English bytes up to two short of MinimumBytes, which is 62 bytes, and expect Undecided with a confidence of 0.0. Two more bytes bring the total to 64, and the prober must then be Detected as "UTF-16LE". An empty chunk afterwards must leave it Detected, and an empty first chunk must leave a fresh prober of this kind Undecided.

Exclusion is the other difference in behaviour. The five bytes "caf\xE9!" have an odd length, which rules out both UTF-16 machines in the pre-screen, and E9 followed by an exclamation mark is illegal UTF-8. A default prober therefore returns Excluded at once. With recognition on, five bytes are too few for a verdict and neither reading holds a bad unit, so the answer must be Undecided.

The waiting must also end. I repeat the same five bytes MaximumBytes + 1 times, which gives 20485 bytes, still an odd length and well beyond what the screen looks at. By then the screen has given up and no machine survives, so the state must be Excluded. I use a fresh prober for this long chunk so that the check concerns one stream only.

The negative rows cover input that is not UTF-16: Russian and Japanese UTF-8, plain ASCII and a block of NULs. All of them are legal UTF-8, so the expected state is Undecided with the name "UTF-8" for every chunk size used. The NUL block is the interesting one, since it satisfies a naive test for small high bytes, but U+0000 is a bad unit in both readings and must prevent a UTF-16 verdict.

For reset() the risk is a verdict that survives. After detecting little-endian text and resetting, I expect Undecided, three active machines and a confidence of 0.0. The same prober then receives big-endian text and must answer "UTF-16BE". If the old verdict were retained, the name would still be the little-endian one, so changing the byte order makes the check sensitive to exactly that fault.

Finally, byte-order marks must keep working alongside the screen. The six bytes FE FF 00 41 00 42 are far below the screen's minimum, so Detected can come just from the UTF-16BE machine accepting the mark. I add the same input with recognition enabled next to the default case. The existing checks keep their expectations, and the prober itself needs no alteration for any of this.

@@ -1,9 +1,11 @@
-// UnicodeGroupProber: the UTF-16 pre-screen, the front-of-list dropping of
+// UnicodeGroupProber: the UTF-16 pre-screen, the recognition of UTF-16 without
+// a byte-order mark (the prober of the Unicode kind), the front-of-list dropping of
 // failed machines and the names they leave, the UTF-8 machine on legal and
 // illegal sequences, and real text from the LibreOffice help.
 
 #include "encodingprober/models/escunicodemodels_p.h"
 #include "encodingprober/probers/unicodegroupprober_p.h"
+#include "encodingprober/probers/utf16screen_p.h"
 #include "proberfixtures.h"
 
 #include <QtCore/QStringEncoder>
@@ -11,6 +13,43 @@
 
 using namespace velencodingprober;
 using namespace proberfixtures;
+
+namespace {
+
+// Constructor argument of the prober that also answers UTF-16 without a mark.
+constexpr bool RecogniseUnmarked = true;
+
+// text in UTF-16 of the given byte order, without a byte-order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder(text));
+}
+
+// 36 characters: 72 bytes of UTF-16.
+QString englishText()
+{
+    return QStringLiteral("Load and save options for documents.");
+}
+
+// Seven Japanese characters and a line feed, whose 00 byte the screen needs.
+QString japaneseText()
+{
+    return QStringLiteral("\u65E5\u672C\u8A9E\u306E\u6587\u66F8\u3002\n").repeated(8);
+}
+
+// Feeds data in chunks and stops at the first decision.
+ProbingState feedUntilDecided(UnicodeGroupProber &prober, const QByteArray &data, int chunk)
+{
+    for (int i = 0; i < data.size(); i += chunk) {
+        const ProbingState st = feed(prober, data.mid(i, chunk));
+        if (st != Undecided)
+            return st;
+    }
+    return Undecided;
+}
+
+} // namespace
 
 class tst_UnicodeGroupProber : public QObject
 {
@@ -25,8 +64,15 @@
     void utf8Machine();
     void byteOrderMarkAccepts();
     void nameFollowsSurvivor();
+    void unmarkedNeedsMinimum();
+    void unmarkedAfterReset();
+    void exclusionWaitsForScreen();
     void realText_data();
     void realText();
+    void unmarkedUtf16_data();
+    void unmarkedUtf16();
+    void unmarkedLeavesOthers_data();
+    void unmarkedLeavesOthers();
 };
 
 void tst_UnicodeGroupProber::preScreen_data()
@@ -85,6 +131,9 @@
     prober.reset();
     QCOMPARE(feed(prober, QByteArray("\xFF\xFE" "A\0", 4)), Detected);
     QCOMPARE(feed(prober, QByteArray("x")), Excluded); // even after Detected
+
+    UnicodeGroupProber unmarked(RecogniseUnmarked);
+    QCOMPARE(feed(unmarked, QByteArray()), Undecided); // an empty chunk changes nothing
 }
 
 void tst_UnicodeGroupProber::utf8Machine_data()
@@ -130,6 +179,11 @@
     QCOMPARE(be.charSetName(), "UTF-16BE");
     QCOMPARE(be.confidence(), 0.99f);
 
+    // Too short for the UTF-16 screen: the mark alone decides.
+    UnicodeGroupProber unmarked(RecogniseUnmarked);
+    QCOMPARE(feed(unmarked, QByteArray("\xFE\xFF\0A\0B", 6)), Detected);
+    QCOMPARE(unmarked.charSetName(), "UTF-16BE");
+
     // The UTF-16LE model accepts FF FE only at the start, and there the
     // pre-screen has already dropped it: byte 1 (FE) is not 00-04, so the
     // chunk does not look like a little-endian start. The public front end
@@ -156,6 +210,46 @@
     QCOMPARE(utf8Only.activeCount(), 1);
     QCOMPARE(utf8Only.charSetName(), "UTF-8");
     QCOMPARE(feed(utf8Only, QByteArray("caf\xE9!")), Excluded);
+}
+
+void tst_UnicodeGroupProber::unmarkedNeedsMinimum()
+{
+    const QByteArray data = utf16(englishText(), QStringConverter::Utf16LE);
+    const int minimum = int(Utf16Screen::MinimumBytes);
+    UnicodeGroupProber prober(RecogniseUnmarked);
+    QCOMPARE(feed(prober, data.left(minimum - 2)), Undecided);
+    QCOMPARE(prober.confidence(), 0.0f);
+    QCOMPARE(feed(prober, data.mid(minimum - 2, 2)), Detected);
+    QCOMPARE(prober.charSetName(), "UTF-16LE");
+    QCOMPARE(prober.confidence(), 0.99f);
+    QCOMPARE(feed(prober, QByteArray()), Detected);
+}
+
+// reset() forgets the verdict: the other byte order is recognised next.
+void tst_UnicodeGroupProber::unmarkedAfterReset()
+{
+    UnicodeGroupProber prober(RecogniseUnmarked);
+    QCOMPARE(feed(prober, utf16(englishText(), QStringConverter::Utf16LE)), Detected);
+    prober.reset();
+    QCOMPARE(prober.state(), Undecided);
+    QCOMPARE(prober.activeCount(), 3);
+    QCOMPARE(prober.confidence(), 0.0f);
+    QCOMPARE(feed(prober, utf16(englishText(), QStringConverter::Utf16BE)), Detected);
+    QCOMPARE(prober.charSetName(), "UTF-16BE");
+}
+
+void tst_UnicodeGroupProber::exclusionWaitsForScreen()
+{
+    // The odd length rules out the UTF-16 machines, E9 21 the UTF-8 one.
+    const QByteArray latin1("caf\xE9!");
+    UnicodeGroupProber plain;
+    QCOMPARE(feed(plain, latin1), Excluded);
+    UnicodeGroupProber waiting(RecogniseUnmarked);
+    QCOMPARE(feed(waiting, latin1), Undecided);
+
+    // Past MaximumBytes (and of odd length again) the screen has given up.
+    UnicodeGroupProber givenUp(RecogniseUnmarked);
+    QCOMPARE(feed(givenUp, latin1.repeated(int(Utf16Screen::MaximumBytes) + 1)), Excluded);
 }
 
 void tst_UnicodeGroupProber::realText_data()
@@ -174,10 +268,10 @@
                                        << QByteArray("UTF-16BE");
     // ASCII text in UTF-16 is also legal UTF-8 (NUL included): the name stays
     // that of the first-placed machine.
-    QStringEncoder toUtf16le(QStringConverter::Utf16LE);
-    QTest::newRow("English UTF-16LE")
-        << QByteArray(toUtf16le(QStringLiteral("Load and save options for documents.")))
-        << int(Undecided) << QByteArray("UTF-8");
+    QTest::newRow("English UTF-16LE") << utf16(englishText(), QStringConverter::Utf16LE)
+                                      << int(Undecided) << QByteArray("UTF-8");
+    QTest::newRow("English UTF-16BE") << utf16(englishText(), QStringConverter::Utf16BE)
+                                      << int(Undecided) << QByteArray("UTF-8");
     QTest::newRow("Russian UTF-16BE with mark") << QByteArray("\xFE\xFF") + fixture("unicode-ru.utf-16be")
                                                 << int(Detected) << QByteArray("UTF-16BE");
 }
@@ -201,5 +295,55 @@
     }
 }
 
+void tst_UnicodeGroupProber::unmarkedUtf16_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray le("UTF-16LE");
+    const QByteArray be("UTF-16BE");
+    const QString russian = QString::fromUtf8(fixture("unicode-ru.utf-8"));
+    QTest::newRow("English LE") << utf16(englishText(), QStringConverter::Utf16LE) << le;
+    QTest::newRow("English BE") << utf16(englishText(), QStringConverter::Utf16BE) << be;
+    QTest::newRow("Russian LE") << utf16(russian, QStringConverter::Utf16LE) << le;
+    QTest::newRow("Russian BE") << fixture("unicode-ru.utf-16be") << be;
+    QTest::newRow("Japanese LE") << utf16(japaneseText(), QStringConverter::Utf16LE) << le;
+    QTest::newRow("Japanese BE") << utf16(japaneseText(), QStringConverter::Utf16BE) << be;
+}
+
+void tst_UnicodeGroupProber::unmarkedUtf16()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, name);
+    // Whole, and in chunks that keep (16) or split (7) the code units.
+    for (int chunk : {int(data.size()), 16, 7}) {
+        UnicodeGroupProber prober(RecogniseUnmarked);
+        QCOMPARE(feedUntilDecided(prober, data, chunk), Detected);
+        QCOMPARE(QByteArray(prober.charSetName()), name);
+        QCOMPARE(prober.confidence(), 0.99f);
+    }
+    // The default prober is sure of UTF-16 only by a byte-order mark.
+    UnicodeGroupProber plain;
+    QVERIFY(feed(plain, data) != Detected);
+}
+
+void tst_UnicodeGroupProber::unmarkedLeavesOthers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("Russian UTF-8") << fixture("unicode-ru.utf-8");
+    QTest::newRow("Japanese UTF-8") << fixture("unicode-ja.utf-8");
+    QTest::newRow("ASCII") << englishText().toLatin1().repeated(4);
+    QTest::newRow("NUL bytes") << QByteArray(128, '\0'); // U+0000 is no text in either order
+}
+
+void tst_UnicodeGroupProber::unmarkedLeavesOthers()
+{
+    QFETCH(QByteArray, data);
+    for (int chunk : {int(data.size()), 512, 256}) {
+        UnicodeGroupProber prober(RecogniseUnmarked);
+        QCOMPARE(feed(prober, data, chunk), Undecided);
+        QCOMPARE(prober.charSetName(), "UTF-8");
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_UnicodeGroupProber)
 #include "tst_unicodegroupprober.moc"
